The container benchmarks time symbol table lookups only for names the table holds. A lookup of a name that was never set takes a different path, and its cost goes unmeasured. Please report the time of such failed lookups for a small and a large table.

BM_SymbolTableFind is described as covering lookups of names already in the table, so each call to find ends at an existing entry. Rule code also asks about variables that may not be set: SymbolValueStore has isVariableDefined and isEmptyOrMissing for that question. The store keeps a cache of the entry last found per hash slot. A missing name has no entry to keep there, so a failed lookup cannot be answered from the cache and probably runs the binary search of its bucket every time. A slowdown on that path would not show up in the present figures.

I add a separate benchmark instead of mixing missing names into BM_SymbolTableFind. A mixed loop would report an average of two different costs, and it would break comparison with earlier figures for that benchmark. The new one uses the same variableNames helper and the sizes 100 and 10000.

The missing names have to be realistic. If they all started with a letter that no stored name uses, they would land in an empty bucket and the search would have nothing to do. I therefore fill the table first and then append an underscore to each prepared name. The first letter stays, so each lookup goes to a bucket that holds similar names. Every name from the helper ends in a digit, so none of the changed names can match a stored one. For example, the table holds avar_0, which find returns as an entry today; the new loop asks for avar_0_ and gets null. Likewise, bvar_19 is stored and bvar_19_ is looked up.

The names are changed before the timed loop, so string work stays out of the measurement. The loop calls find and not findOrAdd, because findOrAdd would insert the name and turn the next round into hits. The opening comment counts two symbol table benchmarks that keep one table for the whole run, so that count becomes three. It is enough to check that both sizes run and that find returns null for a suffixed name.

@@ -1,7 +1,7 @@
 /*
  * Measures the core containers under the engine's typical loads: appending, sorted insertion, and
  * filling and searching a symbol table. The append, sorted insert and fill benchmarks build a new
- * container in each iteration, so growth and destruction are part of their time. The two symbol
+ * container in each iteration, so growth and destruction are part of their time. The three symbol
  * table benchmarks for lookup and counting keep one table for the whole run and time a single
  * operation per iteration. Input items and names are prepared before the timed loop.
  */
@@ -89,6 +89,25 @@
 
 }  // namespace
 
+// Lookups of names the table lacks, as a test for a variable that was never set does.
+static void BM_SymbolTableFindMissing(benchmark::State &state)
+{
+    auto names = variableNames(size_t(state.range(0)));
+    SymbolValueStore table;
+    for (auto &name : names)
+        table.findOrAdd(name.c_str(), name.size());
+    // Every stored name ends in a digit, so none matches with the underscore added. The first
+    // letter stays, which sends each lookup to a bucket that has entries to search.
+    for (auto &name : names)
+        name += L'_';
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::wstring &name = names[i++ % names.size()];
+        benchmark::DoNotOptimize(table.find(name.c_str(), name.size()));
+    }
+}
+BENCHMARK(BM_SymbolTableFindMissing)->Arg(100)->Arg(10000);
+
 // Lookups of names already in the table, in an order that defeats a one-slot cache.
 static void BM_SymbolTableFind(benchmark::State &state)
 {
